The own-process cases each check a single text in the calling test's one failure. So a body that fails and then crashes is checked for its failure but not for the crash, and a set-up failure is checked without the note that says where the child was. Let a case state several texts that the one failure must hold, in order. Use this for the failure-then-crash case and both set-up cases, and cover a body with several failures, a failure followed by an exception, and a set-up and body that both fail. A lost or misplaced part of the child's report should then fail these tests.

ChildCase carries one std::string called failure, and the parameterised test passes it to EXPECT_NONFATAL_FAILURE around in_own_process. That macro checks that the call produces one nonfatal failure and that its message contains the given text. Anything else the child sends back is ignored, so each case can pin down only one fact about a message that often contains several.

The gap is clearest in FailureThenCrash. Its body calls ADD_FAILURE and then crash(), and the case expects only "failed before the crash". Suppose the child printed that failure and then ended with an ordinary exit status instead of the signal. The calling test would still fail with a message containing that text, so the case would pass without noticing that the crash was missing from the message.

The set-up cases have the same weakness. run_child_body prints a set-up failure with the suffix "(in the child, before the body)", and the environment that reports a stopped child uses "(in the child, which ended before the body)". These suffixes tell a reader why the failure is absent from the parent's own run. The present cases look only for "set-up failed in the child" and "set-up stopped in the child", so losing or swapping the suffixes would go unseen.

The smallest extension is to leave failure as it is and give ChildCase a second member, then, a vector of further texts with an empty default. Cases that need one text stay exactly as written, and an empty failure still means that the calling test passes. Turning failure itself into a vector would also work, but it would touch every entry in the table for no gain in what is checked.

EXPECT_NONFATAL_FAILURE takes one substring and does not hand back the message, so it cannot serve the longer check. Calling it once per text would start a new child for each one, and the texts would then be found in different messages. I want one child and one message, so a helper, expect_one_failure, collects the results through ScopedFakeTestPartResultReporter into a TestPartResultArray. Both come from gtest-spi.h, and the support header already derives its own reporter from the same class.

The helper must not be weaker than the macro it replaces. It therefore asserts that met.size() is 1, expects that result to be nonfatal, and searches its message() for failure before the texts in then. The interception covers only the current thread, which is enough in the parent because the death test reports on the thread that calls it. If the count is wrong, the assertion prints all the collected results, so the cause can still be read.

The search also respects order. Each text is looked for from the end of the previous match, so two texts satisfied by the same bytes do not count twice, and a report in the wrong order fails. For FailureThenCrash this means the signal comes first: GoogleTest puts the exit summary ahead of the child's output. On Linux, where SIGABRT is 6, the message must contain "Terminated by signal 6" and later "failed before the crash". Under the present lines the second text alone is enough.

A body with more than one failure needs its own case. I take one failure on the body's thread, one on a second thread that is joined, and one more on the body's thread. The two reporters in run_child_body divide this work, and both print each failure as it arrives, so the join makes the order certain. With the present single text, such a case could look for "the body's first failure" but would pass even if the other two were lost. With then, all three must be there, in the sequence in which the body produced them.

An exception after a failure deserves the same treatment as a crash, because it also leaves run_child_body before its normal exit. The failure is written to standard error immediately, and GoogleTest then writes the text of the escaping std::runtime_error to the same stream. The new case therefore expects "failed before the exception" followed by "thrown after a failure". It shows that printing failures as they come protects them on this path too.

For the set-up, SetUpFailsInTheChild now asks for the suffix and then the message, which is the order print_failure writes them in. A companion case lets both the set-up and the body fail and expects both reports, since a failed expectation in the set-up does not stop the body. SetUpStopsInTheChild asks for the other suffix. That text is printed only when the child's tests are torn down, and a body that ran would have ended the process before then, so it also shows that the body was never reached.

The helper also runs inside the child, because the child repeats the test function up to the call. That is harmless: run_child_body installs its own reporters over whichever one is active, just as it does under the macro today, and it exits without returning. In the parent, an ASSERT that fails in the helper returns only from the helper, so the line that resets g_caller_state is still reached.

The strings "Terminated by signal" and the two suffixes are now fixed more firmly by these tests, so someone who rewords the suffixes will have to update the cases. I accept that, because the wording is what tells a developer where the child stopped. I keep the match to fragments that sit on one line, since GoogleTest prefixes each line of a child's output and a text spanning two lines would not be found. The other cases keep their present expectations, and the only new include is <vector>.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/captured_output.hpp"
 #include "support/own_process.hpp"
@@ -38,6 +39,8 @@
     void (*body)();
     // Text that the calling test's one failure holds; empty when it passes.
     std::string failure;
+    // Further texts that the same failure holds after that one, in this order.
+    std::vector<std::string> then = {};
 };
 
 void PrintTo(const ChildCase& c, std::ostream* os) { *os << c.name; }
@@ -47,6 +50,32 @@
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     std::abort();
+}
+
+// Runs the case's body in a child and checks that the calling test meets one
+// failure, a nonfatal one, whose message holds the case's texts in order.
+void expect_one_failure(const ChildCase& c) {
+    ::testing::TestPartResultArray met;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &met);
+        test_support::in_own_process(c.body);
+    }
+    ::testing::Message all;
+    for (int i = 0; i < met.size(); ++i) all << met.GetTestPartResult(i);
+    ASSERT_EQ(met.size(), 1) << all.GetString();
+    EXPECT_TRUE(met.GetTestPartResult(0).nonfatally_failed()) << all.GetString();
+
+    const std::string message = met.GetTestPartResult(0).message();
+    std::vector<std::string> texts{c.failure};
+    texts.insert(texts.end(), c.then.begin(), c.then.end());
+    // Each search starts where the text before it ended.
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = message.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << text << "\" from byte " << from << " on in:\n" << message;
+        from = at + text.size();
+    }
 }
 
 class InOwnProcess : public ::testing::TestWithParam<ChildCase> {
@@ -71,7 +100,7 @@
     if (c.failure.empty()) {
         test_support::in_own_process(c.body);
     } else {
-        EXPECT_NONFATAL_FAILURE(test_support::in_own_process(c.body), c.failure);
+        expect_one_failure(c);
     }
     g_caller_state = false;
 }
@@ -91,6 +120,15 @@
         ChildCase{"FailureOnAnotherThread", SetUpInChild::Passes,
                   [] { std::thread([] { ADD_FAILURE() << "failed on the body's thread"; }).join(); },
                   "failed on the body's thread"},
+        // Each failure comes back, whichever thread met it, as they came.
+        ChildCase{"SeveralFailures", SetUpInChild::Passes,
+                  [] {
+                      ADD_FAILURE() << "the body's first failure";
+                      std::thread([] { ADD_FAILURE() << "the other thread's failure"; }).join();
+                      ADD_FAILURE() << "the body's last failure";
+                  },
+                  "the body's first failure",
+                  {"the other thread's failure", "the body's last failure"}},
         ChildCase{"Crash", SetUpInChild::Passes, [] { crash(); }, "Terminated by signal " + std::to_string(SIGABRT)},
         // What failed before the crash still comes back.
         ChildCase{"FailureThenCrash", SetUpInChild::Passes,
@@ -98,7 +136,16 @@
                       ADD_FAILURE() << "failed before the crash";
                       crash();
                   },
-                  "failed before the crash"},
+                  "Terminated by signal " + std::to_string(SIGABRT),
+                  {"failed before the crash"}},
+        // So does what failed before an exception.
+        ChildCase{"FailureThenException", SetUpInChild::Passes,
+                  [] {
+                      ADD_FAILURE() << "failed before the exception";
+                      throw std::runtime_error("thrown after a failure");
+                  },
+                  "failed before the exception",
+                  {"thrown after a failure"}},
         // The body's own capture of standard error does not swallow it.
         ChildCase{"FailureWhileStandardErrorIsCaptured", SetUpInChild::Passes,
                   [] {
@@ -108,8 +155,18 @@
                   "failed while standard error was captured"},
         ChildCase{"Exception", SetUpInChild::Passes, [] { throw std::runtime_error("thrown in the child"); },
                   "thrown in the child"},
-        ChildCase{"SetUpFailsInTheChild", SetUpInChild::Expects, passes, "set-up failed in the child"},
-        ChildCase{"SetUpStopsInTheChild", SetUpInChild::Asserts, passes, "set-up stopped in the child"}),
+        // The message also says where the child was when its set-up failed.
+        ChildCase{"SetUpFailsInTheChild", SetUpInChild::Expects, passes,
+                  "(in the child, before the body)",
+                  {"set-up failed in the child"}},
+        ChildCase{"SetUpAndBodyFailInTheChild", SetUpInChild::Expects,
+                  [] { ADD_FAILURE() << "the body failed after the set-up"; },
+                  "(in the child, before the body)",
+                  {"set-up failed in the child", "the body failed after the set-up"}},
+        // Printed once the child's tests are done: the body never ran.
+        ChildCase{"SetUpStopsInTheChild", SetUpInChild::Asserts, passes,
+                  "(in the child, which ended before the body)",
+                  {"set-up stopped in the child"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Writes on both sides of a capture inside another: the inner one holds only
